The ownership tests do not check what happens when something leaves its owner without being freed. RemoveComponent, DestroyComponents and taking an item out of its collection with a nil SetCollection have no cases, although the header promises who owns the object afterwards. A mistake there means a leak or a double free. Please cover these operations for components and collection items: who frees the object and when, what happens to its name or ID, whether it can come back, and that the owner stays usable. The existing checks stay as they are.

The tests around ownership deal mainly with objects that are freed or that pass straight from one owner to the next. The check just before the free-notification test is typical: after a move, root.ComponentCount() is 2, so the component is never without an owner. The state in between, alive and owned by nobody, is the one where the caller has to delete the object, and I want it pinned down for components and for collection items.

The header is clear about the contract. RemoveComponent takes a component out of the list without freeing it, and the component then has no owner. DestroyComponents frees every owned component, the last created first. SetCollection with nil takes an item out of any collection, and the caller then owns it. I can write expectations from these sentences without relying on how the implementation does the work.

For components the recorder already leaves a trace: its destructor writes "free " plus the tag to the log. Its Notification override writes removal notices to the same log, and that matters for the new cases. When a component is removed while it is still alive, it may or may not receive the notice about itself, and the header does not settle that. It also does not say whether DestroyComponents sends its notices before or after each destructor runs.

I therefore do not compare the whole log in these cases. A small helper, Freed, picks out the entries that start with "free " and returns the tags in order. For a log of "free b", "a hears removal", "free a" it returns "b" and "a". The alternative is a separate recorder class without the notices, but that would repeat most of TRecorder for the sake of a filter.

The first component case removes kept from an owner that also has sibling. Afterwards kept has no owner, keeps its name "Kept", and the owner's only component is sibling. FindComponent("Kept") on the former owner gives nil. At this point Freed(log) must be empty. Deleting the owner makes it "sibling", and only the test's own delete of kept makes it "sibling", "kept". If the owner still held kept, that tag would turn up too early and the final delete would be a double free.

The same case sets sibling->watched to kept before the removal. The header describes opRemove as the message that a component is leaving, and says the owner passes it on to every component it owns. The recorder clears watched when that message names the watched component. So watched must be nil after RemoveComponent, even though kept is still alive. A sibling that kept the pointer would have no later notice to rely on, because the two no longer share an owner.

The second component case is about names. They are unique within one owner, ignoring case, so a removed component has to give its name up. With first named "Table1" and removed, second may be called "TABLE1", and a search for "Table1" finds second. Putting first back then raises EComponentError, and I check that the refusal leaves first without an owner and the owner with one component. Once second is renamed to "Table2", first can return and is found under its old name.

I do not check the position of a component that returns. The header says that Components lists them in creation order, and for a component that leaves and comes back this can be read in two ways. The count and the lookup by name are enough to show that it is back in the list, and they do not turn an open question into a requirement.

The third component case calls DestroyComponents on an owner that lives on. It owns a, which has a child of its own, then b, and a further component that is released first. The expected order is "b", "a", "a.child": b is the last created of those left, and a logs its own tag in the derived destructor before the base destructor frees the child. The released component must not be in that result. Handing it back to the same owner afterwards shows that the emptied owner still takes components.

Collection items have no comparable trace. TParamItem has only a name, so a list of names after a removal looks the same whether the item is freed, leaked or handed over. I give the item an optional pointer to a list of names, and its destructor adds the item's name there. The pointer is nil by default, so items made by the existing tests record nothing, and the item class still needs no constructor arguments, which ItemClassOf requires.

With that, the first item case adds three items, P0, P1 and P2, and detaches P1. The list then reads P0, P2, the detached item has index -1 and no collection, and the record of freed items is empty. The list reports one "all", because a removal is a change to the collection as a whole. Delete(0) then records P0, the end of the list's scope records P2, and P1 appears only when the test resets its std::unique_ptr. That pointer needs the memory header, which I include directly because the test now names the type itself.

The smart pointer takes the item only after SetCollection(nullptr) has returned. Before that call the collection owns the item, and two owners at once would be the very mistake that the case is meant to catch. The names recorded before the last reset also show that the item is still alive after its collection is gone, since its DisplayName is still "P1".

The second item case covers coming back. The header says that an item gets its ID when it joins, and SetItemName is called at the same moment. A list with items 0 and 1 whose first item leaves and rejoins therefore gives it ID 2 and the name "P2", even if it was called "Custom" in between. ID 0 finds nothing any more. Leaving and rejoining once more between BeginUpdate and EndUpdate gives ID 3 and a single "all". As with components, I leave the position alone, because the header does not say where SetCollection places an item.

The comment at the top says that owners free the components and that the tests delete the owners. That no longer tells the whole story when a test holds an object of its own, so I add a sentence saying that a test frees such an object or hands it back. No expectation that exists today needs to change: the recorder's log keeps its format, and the new destructor on TParamItem does nothing unless a test sets the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks component ownership, persistent assignment and collections through small subclasses that
  * record the calls they get. Components are created with an owner that frees them, so the tests
- * delete owners, or let them go out of scope, and then read the log. Collection items get their
+ * delete owners, or let them go out of scope, and then read the log. A test that takes an object
+ * away from its owner or collection frees it itself or hands it back. Collection items get their
  * names from their IDs, which lets a list of names show both identity and position. Refused
  * operations are also checked for what they leave behind, such as an unchanged name or owner.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   std::string tag_;
   std::vector<std::string>* log_;
 };
+
+// The tags of the recorders freed so far, in order. Leaves out the removal notices, for tests in
+// which their number or place is not the point.
+std::vector<std::string> Freed(const std::vector<std::string>& Log) {
+  const std::string prefix = "free ";
+  std::vector<std::string> out;
+  for (const std::string& entry : Log) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,6 +154,67 @@
   EXPECT_EQ(root.ComponentCount(), 2);
 }
 
+TEST(TComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* owner = new TComponent(nullptr);
+  auto* kept = new TRecorder(owner, "kept", &log);
+  auto* sibling = new TRecorder(owner, "sibling", &log);
+  kept->SetName("Kept");
+  sibling->watched = kept;
+  owner->RemoveComponent(kept);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(kept->Name(), "Kept");
+  EXPECT_EQ(owner->FindComponent("Kept"), nullptr);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), sibling);
+  // Leaving is announced like being freed: the two share no owner from here on, so sibling would
+  // not hear of kept again.
+  EXPECT_EQ(sibling->watched, nullptr);
+  EXPECT_TRUE(Freed(log).empty());
+
+  delete owner;
+  EXPECT_EQ(Freed(log), (std::vector<std::string>{"sibling"}));
+  delete kept;
+  EXPECT_EQ(Freed(log), (std::vector<std::string>{"sibling", "kept"}));
+}
+
+TEST(TComponentTest, RemovedComponentGivesUpItsNameAndCanReturn) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  first->SetName("Table1");
+  owner.RemoveComponent(first);
+  second->SetName("TABLE1");
+  EXPECT_EQ(owner.FindComponent("Table1"), second);
+  // The name is taken now, so first has to stay outside until second gives it up.
+  EXPECT_THROW(owner.InsertComponent(first), EComponentError);
+  EXPECT_EQ(first->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  second->SetName("Table2");
+  owner.InsertComponent(first);
+  EXPECT_EQ(first->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("Table1"), first);
+}
+
+TEST(TComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* a = new TRecorder(&owner, "a", &log);
+  new TRecorder(a, "a.child", &log);
+  new TRecorder(&owner, "b", &log);
+  auto* released = new TRecorder(&owner, "released", &log);
+  owner.RemoveComponent(released);
+  owner.DestroyComponents();
+  // a logs itself before its base destructor frees the child.
+  EXPECT_EQ(Freed(log), (std::vector<std::string>{"b", "a", "a.child"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The emptied owner still takes components, and frees this one at the end of the test.
+  owner.InsertComponent(released);
+  EXPECT_EQ(released->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST(TComponentTest, FreeNotificationReachesComponentsOfOtherOwners) {
   std::vector<std::string> log;
   auto* data = new TRecorder(nullptr, "data", &log);
@@ -251,7 +325,13 @@
 
 class TParamItem : public TCollectionItem {
  public:
+  // Adds its name to the list that freed points to, if a test has set one.
+  ~TParamItem() override {
+    if (freed != nullptr) freed->push_back(name);
+  }
+
   std::string name;
+  std::vector<std::string>* freed = nullptr;  // borrowed; must outlive the item
   void Assign(TPersistent* Source) override {
     if (auto* other = dynamic_cast<TParamItem*>(Source)) {
       name = other->name;
@@ -335,6 +415,55 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TCollectionTest, DetachedItemBelongsToTheCaller) {
+  std::vector<std::string> freed;
+  std::unique_ptr<TCollectionItem> loose;
+  {
+    TParamList list(nullptr);
+    for (int i = 0; i < 3; ++i) static_cast<TParamItem*>(list.Add())->freed = &freed;
+    list.updates.clear();
+    TCollectionItem* item = list.Items(1);
+    item->SetCollection(nullptr);
+    loose.reset(item);  // only now, since the list owned the item until the call above
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"P0", "P2"}));
+    EXPECT_EQ(list.FindItemID(1), nullptr);
+    EXPECT_EQ(list.updates, (std::vector<std::string>{"all"}));
+    EXPECT_TRUE(freed.empty());
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"P0"}));
+  }
+  // The list has freed the item it still had, and not the one taken out of it.
+  EXPECT_EQ(freed, (std::vector<std::string>{"P0", "P2"}));
+  EXPECT_EQ(loose->DisplayName(), "P1");
+  loose.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"P0", "P2", "P1"}));
+}
+
+TEST(TCollectionTest, ReturningItemIsNumberedAndNamedAnew) {
+  TParamList list(nullptr);
+  auto* item = static_cast<TParamItem*>(list.Add());
+  list.Add();
+  item->SetCollection(nullptr);
+  item->name = "Custom";
+  item->SetCollection(&list);
+  // The old ID 0 is not given back, even to the item that had it.
+  EXPECT_EQ(item->ID(), 2);
+  EXPECT_EQ(item->name, "P2");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindItemID(2), item);
+  EXPECT_EQ(list.FindItemID(0), nullptr);
+
+  list.updates.clear();
+  list.BeginUpdate();
+  item->SetCollection(nullptr);
+  item->SetCollection(&list);
+  list.EndUpdate();
+  EXPECT_EQ(item->ID(), 3);
+  EXPECT_EQ(list.updates, (std::vector<std::string>{"all"}));
+}
+
 TEST(TCollectionTest, UpdateRunsPerChangeOrOnceAfterEndUpdate) {
   TParamList list(nullptr);
   list.Add();
